Importing a device file into the macro slot loses learned steps. A macro whose steps are raw waves can be exported, but importing that file brings back only the protocol steps, and a file that holds only learned steps is answered with NoKeys. The import should restore the raw waves of the model's macro steps, with name, carrier and durations, and report Ok when it finds any. If a step also has a protocol line, the protocol stays. Learned lines that are malformed or belong to no macro step of the model are skipped, and a file without usable steps leaves the slot untouched.

MacroGridModel::importFile gets everything it knows about a device file from core::ReadDeviceFile. That reader fills the key list with protocol keys only: a line counts when its value starts with the digits of a protocol in the library and carries that protocol's parameters. A learned key is written differently, as a carrier in Hz followed by comma-separated durations in microseconds, so it never reaches the list. importFile then clears the slot, places what it was given and returns Ok, and nothing tells the user that steps are missing.

The opposite direction does not have this gap. exportKeys calls core::ExportSlotKeys40, which gives a key without a protocol as a raw-wave key, and the device text format has a line form for such keys. A macro built from learned waves can therefore be saved completely and loaded back only in part. The grid itself supports raw waves as steps, so the loss belongs to the import and not to the model.

Take a file whose only key line is "10,Hall=38000 900,-450,560," and a model with a macro key of base 2, so that slot key 10 is its step 2. Today ReadDeviceFile reads no protocol key, importFile returns NoKeys and the slot keeps what it had. With the new code the line becomes a key with KeyIndex 10, name "Hall", carrier 38000 and durations 9000, -4500 and 5600 in units of 0.1 us. The result becomes Ok, and the key goes through AssignMacroKeys like any other.

A mixed file shows the quieter form of the problem. If a valid protocol line for key 2 stands before the line for key 10, the present code returns Ok, clears the slot and places key 2 alone. Under the new code both keys are in the list when the slot is cleared, so both can be placed. This case matters more to me than the first one, because the import claims success while it drops a step.

core::DeviceTextLoader already reads raw values, so I consider using it first. Its constructor needs a mutable protocol library, the decoder, the core state and a reporter, and importFile receives only a path. Its slot load also places keys by name or by key number in the ordinary way, whereas this slot needs AssignMacroKeys. Using it would mean a new signature for importFile and a different placement, so I keep the signature and read the learned lines in this file.

That choice has a consequence: the wave is stored as it stands and is not matched against the protocol library. I think this is right for a round trip, because the exported step is a raw wave and comes back as one. The loader's recognition would need the engine state, which importFile does not have.

I leave ReadDeviceFile in charge of protocol lines, header values and the line limit, and make a second pass for learned lines only when it returns Ok or NoKeys. On NoKeys it still fills brand, model and device from the header, so a file with only learned steps gets its texts too. Missing, TooManyLines and the other failures return as they do now. The price is that the file is opened twice, which is acceptable for a small text read on a user's request. The second read stops at kMaxDeviceFileBytes, the limit that the device text format sets for such files.

The line parsing rests on the helpers of the device text format: LineName, LineValue, ParseKeyNumber, KeyNameOf and ParseDecimal32. The key lines start after the "Button's counts" line, or at the first line when there is none, which is the rule the protocol reader follows. A learned value must consist of exactly two blank-separated pieces, the carrier and the duration list. This also rejects a protocol line with several parameters whose protocol the library does not know.

The duration list normally ends with a comma, so splitting it at commas leaves one empty piece at the end, and I drop that piece. I then require at least three durations, the same minimum that DeviceTextLoader documents for its raw values. The minimum also helps with a one-parameter protocol line that the library does not know: "0099 12" has two pieces, but it yields a single duration and is refused.

The unit needs care. The file holds microseconds, while the slot's waves hold 0.1 us, so each duration is multiplied by 10. To keep that within 32 bits, a value beyond 214748364 in either direction makes the line invalid. A negative carrier does the same, while 0 stays valid because it means an unmodulated wave.

For a malformed learned line I have two options: end the import with BadNumber, or skip the line. DeviceTextLoader ends the load. Here, however, a file with good protocol steps and one damaged learned line imports today with Ok, and refusing it would take away something that works. I skip the line, so such a file gives the same steps as before.

The most important restriction concerns the key number. An ordinary device file full of learned keys gives NoKeys today, and the macro slot survives. If I accepted every learned line, the list would no longer be empty, the slot would be cleared, and possibly none of the keys would be a macro step. So a learned key is accepted only when its number is one of the five steps of a macro key that macroKeyTabs finds in the project. I call macroKeyTabs directly instead of using tabs_, because an import should not depend on whether buildMacroTabs has run.

A file may also name the same step twice, once with a protocol and once with a wave. Storing the wave second would leave the protocol in place but overwrite its name, because StoreKeyInSlot does not remove a protocol when it stores a wave. I therefore leave out a wave whose number already has a protocol key, which matches the grid's rule that a protocol wins over a stored wave. loadFixedMacroSteps keeps reading protocol lines only. Fixed steps are written again at every refresh, and a fixed raw wave would land on a step that may already hold a protocol, so I state that limit in its comment.

A test should export a slot with one protocol step and one raw-wave step, write the file, import it into a second project and compare the source texts, the carrier and the durations. A file with only the "10,Hall" line should return Ok on a model that has that step. A file whose learned lines all carry numbers outside the macro steps should still return NoKeys and leave the slot unchanged. Further cases are a step named by both a protocol and a wave, a list of two durations, and a duration that is no integer beside a valid protocol line.

@@ -5,10 +5,13 @@
  * which steps are editable, and rebuilds rows_. Each edit reads its rows back through refreshRow,
  * and edit methods find their slot key through the shown row, so tabs and a refresh must exist
  * before any edit works.
+ * importFile takes protocol steps through ReadDeviceFile and learned steps through the line
+ * parsers below, since ReadDeviceFile leaves raw-wave lines out.
  */
 #include "main/models/MacroGridModel.h"
 
 #include "core/DecodeRetries.h"
+#include "core/DeviceTextFormat.h"
 #include "core/DeviceTextLoader.h"
 #include "core/DeviceTextReader.h"
 #include "core/KeyPlacement.h"
@@ -19,11 +22,21 @@
 #include "main/models/LearnedCodeKey.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ir::main {
 
 namespace {
+
+// A learned key's line needs at least this many durations, the minimum DeviceTextLoader has too.
+constexpr std::size_t kMinFileDurations = 3;
+// Device files give durations in us, the slot's waves hold them in 0.1 us.
+constexpr std::int32_t kWaveUnitsPerUs = 10;
 
 // Splits at every separator and keeps empty parts: "a\t\tb" gives "a", "", "b", and an empty text
 // gives one empty part.
@@ -40,10 +53,93 @@
     return parts;
 }
 
+// "900,-450,560," in us as durations in 0.1 us. Nothing for fewer than three durations or for a
+// piece that is no integer or does not fit 32 bits in 0.1 us.
+std::optional<engine::Int32List> ParseFileDurations(std::string_view text) {
+    std::vector<std::string> pieces = SplitOn(text, ',');
+    // Each duration is written with a comma after it, which leaves an empty last piece.
+    if (pieces.back().empty()) pieces.pop_back();
+    if (pieces.size() < kMinFileDurations) return std::nullopt;
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max() / kWaveUnitsPerUs;
+    engine::Int32List durations;
+    for (const std::string& piece : pieces) {
+        std::int32_t us = 0;
+        if (!core::ParseDecimal32(piece, us) || us < -limit || us > limit) return std::nullopt;
+        durations.push_back(us * kWaveUnitsPerUs);
+    }
+    return durations;
+}
+
+// The value of a learned key's line: the carrier in Hz, a blank, the durations. More or fewer
+// pieces, as in a protocol line with several parameters, give nothing.
+std::optional<engine::RawWave> ParseFileWave(std::string_view value) {
+    std::istringstream in{std::string(value)};
+    std::string carrier, list, rest;
+    if (!(in >> carrier >> list) || (in >> rest)) return std::nullopt;
+    std::int32_t carrierHz = 0;
+    if (!core::ParseDecimal32(carrier, carrierHz) || carrierHz < 0) return std::nullopt;
+    std::optional<engine::Int32List> durations = ParseFileDurations(list);
+    if (!durations) return std::nullopt;
+    return engine::RawWave{carrierHz, std::move(*durations)};
+}
+
+// A whole line "number,name=carrier d1,d2,d3," as a raw-wave key; nothing for any other line.
+std::optional<core::CodeKey> ParseWaveKeyLine(std::string_view line) {
+    const std::string_view label = core::LineName(line);
+    const std::size_t comma = label.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    core::CodeKey key;
+    if (!core::ParseKeyNumber(label.substr(0, comma), key.KeyIndex)) return std::nullopt;
+    std::optional<engine::RawWave> wave = ParseFileWave(core::LineValue(line));
+    if (!wave) return std::nullopt;
+    key.Name = core::KeyNameOf(label.substr(comma + 1));
+    key.Wave = std::move(*wave);
+    return key;
+}
+
+// The file's lines, read no further than device files may be long; none when it cannot be read.
+core::DeviceTextLines ReadFileLines(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return {};
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, core::kMaxDeviceFileBytes)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return core::DecodeDeviceTextLines(bytes);
+}
+
+// The slot key is one of the five steps of one of the macro keys.
+bool IsMacroStep(const std::vector<MacroKeyTab>& tabs, std::int32_t slotKey) {
+    for (const MacroKeyTab& tab : tabs)
+        for (std::int32_t step = 1; step <= kMacroStepCount; ++step)
+            if (macroStepKey(tab.base, step) == slotKey) return true;
+    return false;
+}
+
+// Appends the file's learned macro steps to its protocol keys. Waves for other keys are left out,
+// so a file of ordinary learned keys does not count as a macro; a step that has a protocol line
+// keeps the protocol.
+void AddWaveSteps(const std::filesystem::path& file, const core::Project& project, core::CodeKeys& keys) {
+    const std::vector<MacroKeyTab> tabs = macroKeyTabs(project);
+    const core::DeviceTextLines lines = ReadFileLines(file);
+    // Key lines start where ReadDeviceFile starts them too: after the count line, if there is one.
+    const std::size_t first = core::LineAfter(core::IndexOfLineName(lines, core::kButtonCountName));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::optional<core::CodeKey> wave = ParseWaveKeyLine(lines[i]);
+        if (!wave || !IsMacroStep(tabs, wave->KeyIndex)) continue;
+        const bool hasProtocol = std::any_of(keys.begin(), keys.end(), [&](const core::CodeKey& key) {
+            return key.LibIndex >= 0 && key.KeyIndex == wave->KeyIndex;
+        });
+        if (!hasProtocol) keys.push_back(std::move(*wave));
+    }
+}
+
 } // namespace
 
 // Any result other than Ok gives no keys; the brand, model and device read from the file are
-// dropped.
+// dropped. Fixed steps are protocol keys only: unlike importFile, this skips raw-wave lines.
 core::CodeKeys loadFixedMacroSteps(const std::filesystem::path& file, const engine::ProtocolList& library) {
     std::string brand, model, device;
     bool universal = false;
@@ -425,10 +521,15 @@
     std::string brand, model, device;
     bool universal = false;
     core::CodeKeys keys;
-    const core::DeviceTextResult result =
+    core::DeviceTextResult result =
         core::ReadDeviceFile(file, brand, model, universal, keys, device, library_);
-    // A failed read or an empty file returns before the slot is cleared, so the slot keeps its
-    // keys.
+    // NoKeys speaks of protocol lines only: the file may still hold learned steps.
+    if (result == core::DeviceTextResult::Ok || result == core::DeviceTextResult::NoKeys) {
+        AddWaveSteps(file, project_, keys);
+        if (!keys.empty()) result = core::DeviceTextResult::Ok;
+    }
+    // A failed read or a file without usable keys returns before the slot is cleared, so the slot
+    // keeps its keys.
     if (result != core::DeviceTextResult::Ok || keys.empty()) return result;
     core::ClearSlotKeys(project_, kSlot, true);
     core::KeyPlacement(project_, names_, library_).AssignMacroKeys(keys, kSlot);
@@ -459,6 +560,8 @@
 
 core::CodeKeys MacroGridModel::exportKeys() const {
     core::CodeKeys keys;
+    // A step that holds only a learned wave goes out as a raw-wave key; importFile reads such keys
+    // back from a device file.
     core::ExportSlotKeys40(project_, kSlot, keys);
     return keys;
 }
